The round trip benchmark reports trips and milliseconds for each case, but it says nothing about how much data a case moves. The relay already counts the bytes in both directions, and the benchmark throws that information away. Two cases with equal trips can differ widely in volume, and on a slow link that difference is what the user waits for. Please add a `--bytes` option that also reports the median bytes sent and received for the program, the psql statement and the whole `psql -c`, with ratios. It should work in any position on the command line, and runs without it should print what they print today.

The benchmark keeps two facts per measurement. `Sample` holds `ms` and `trips`, `Figure` holds their medians, and `measure` fills a `Sample` from the timer and from `relay.roundTrips()`. The volume of data a case moves is lost at that point, because `measure` never asks the relay for it.

This matters because trips and volume are separate costs. The relay holds chunks back by a fixed delay, so the time column mostly reflects turnarounds. A case that fetches extra catalogue data in the same round trip as its rows looks free here, although it would cost something on a link with little bandwidth. The data layer does ask for a table's indexes together with the rows, so this is a real question for this program.

The numbers are already there. `pgsandbox::Relay` declares `clientBytes()` and `serverBytes()` next to `roundTrips()`, both returning `qint64`. The relay has a reset for round trips but none for the byte counters. They therefore keep growing for the life of the relay, and the right reading for one case is the difference between the counter after `f()` and the counter before it.

I take both starting values in `measure` before the timer starts, so the clock does not cover those reads. The result stays one braced initializer, whose elements are evaluated left to right. The elapsed time is therefore still read first, right after `f()` returns, and the relay counters follow. The `ms` and `trips` values come from the same expressions as now.

`Sample` and `Figure` each gain `sent` and `received`, seen from the client's side. With four fields, the present shape of `median` becomes awkward: it copies each field into a vector of its own and then calls `mid` on each vector. I prefer to let `mid` take a pointer to a member of `Sample` and collect the values itself. The median rule stays as it is. Two samples with 3 and 4 trips give 3.5 under both forms, and three samples with 100, 300 and 200 sent bytes give 200. An empty list of samples still returns a default `Figure`, now with four zeros.

The option needs care in the argument loop. That loop runs while `k + 1 < argc`, because `--runs` and `--delay` both read `argv[k + 1]`. A switch without a value would be missed whenever it comes last. With the arguments `--runs 3 --bytes`, `argc` is 4, so `k` stops at 2 and the word at index 3 is never examined. With `--bytes` alone, `argc` is 2 and the body does not run at all.

So the loop has to visit every argument, and the protection for `argv[k + 1]` moves inside it. `--bytes` is tested first, then the loop ends if there is no following argument, and only then are `--runs` and `--delay` compared. For `--runs 3 --bytes`, this sets `runs` to 3 and turns the byte table on. A trailing `--runs` without a number is still ignored and leaves the default of 5. The clamps with `std::max` stay as they are.

For the output, I considered widening the existing table with more columns. It already carries three pairs of figures and a pair of ratios after a 36-character label, and six more figures would make the lines very hard to read. It would also change the default output, which someone may compare between runs. A second table after the first, printed only on request, avoids both problems. Its layout has the same groups in the same order: program, psql statement, whole `psql -c`, ratio.

The ratio needs the right baseline. A row with `versusWhole` set is compared with a whole `psql -c`, because connecting has to be weighed against another connection being made. The new table follows that flag and marks such rows with the same "(vs whole)" suffix. If the program receives 12000 bytes and its baseline 4000, the row shows 3.00x. A baseline of zero gives 0.00x instead of a division by zero.

At the end of `main`, the rows are listed in a braced list inside the `for` statement. Two tables need the same rows in the same order, so I name that list once as a vector of pointers and hand it to both. Writing it twice would invite a new case to appear in one table and not in the other. The byte table is printed inside the `try` block after all measurements, so a run that fails leaves through the `catch` as before.

Two properties of the numbers should be understood by whoever reads them. The relay forwards TLS untouched, so the bytes include handshakes and record overhead when the connection is encrypted, and the table's heading says so. The relay also works on its own thread, and its header notes that a departed client's last bytes are counted only once its connection is gone. A few closing bytes may therefore land in the following measurement. They are probably tiny next to a result set, and waiting for connections to drain would alter the pacing of the benchmark, so I accept this.

There is no unit test to extend, since this is a benchmark that needs the sandbox server. The checks worth making by hand are that a run without `--bytes` keeps its single table, and that the switch works both before and after `--runs 3`. The 1000-row click should also show far more received bytes than the 100-row one, because its `note` column alone probably carries 50 characters per row. The opening comment of the file gets a line about the option, because that is where a reader looks for what the program reports.

@@ -9,6 +9,9 @@
 // through the relay (reading its statements from a pipe), until its output is
 // written; "psql -c whole" is one `psql -c S` with its start and connection.
 // A first query runs on a fresh connection each time; "columns seen" repeats it.
+//
+// With --bytes a second table gives the bytes each case sent and received
+// through the relay (as on the wire: with TLS, its overhead is included).
 #include "clientdataset.h"
 #include "pgsandbox.h"
 #include "provider.h"
@@ -45,35 +48,40 @@
 struct Sample {
     double ms = 0;
     int trips = 0;
+    qint64 sent = 0;     // bytes from the client to the server
+    qint64 received = 0; // bytes from the server to the client
 };
 
 struct Figure {
     double ms = 0; // medians
     double trips = 0;
+    double sent = 0;
+    double received = 0;
 };
 
 Figure median(std::vector<Sample> samples) {
     if (samples.empty()) return {};
-    const auto mid = [](std::vector<double> v) {
+    const auto mid = [&samples](auto field) {
+        std::vector<double> v;
+        for (const Sample& s : samples)
+            v.push_back(double(s.*field));
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    std::vector<double> ms, trips;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        trips.push_back(s.trips);
-    }
-    return {mid(ms), mid(trips)};
+    return {mid(&Sample::ms), mid(&Sample::trips), mid(&Sample::sent), mid(&Sample::received)};
 }
 
 // Runs `f` and measures it on the relay.
 Sample measure(pgsandbox::Relay& relay, const std::function<void()>& f) {
     relay.resetRoundTrips();
+    // The byte counters run on for the relay's life: the difference is f's.
+    const qint64 sentBefore = relay.clientBytes(), receivedBefore = relay.serverBytes();
     QElapsedTimer t;
     t.start();
     f();
-    return {double(t.nsecsElapsed()) / 1e6, relay.roundTrips()};
+    return {double(t.nsecsElapsed()) / 1e6, relay.roundTrips(), relay.clientBytes() - sentBefore,
+            relay.serverBytes() - receivedBefore};
 }
 
 QStringList psqlArgs(const pgsandbox::Relay& relay) {
@@ -265,13 +273,37 @@
     std::fflush(stdout);
 }
 
+// The second table, for --bytes: what the same runs moved through the relay.
+void printBytes(const std::vector<const Row*>& rows) {
+    std::printf("\nBytes through the relay (TLS overhead included); median of the same runs.\n\n");
+    std::printf("%-36s %18s | %18s | %18s | %15s\n", "case", "program", "psql statement",
+                "psql -c whole", "ratio");
+    std::printf("%-36s %8s %9s | %8s %9s | %8s %9s | %7s %7s\n", "", "sent", "received", "sent",
+                "received", "sent", "received", "sent", "recv");
+    for (const Row* r : rows) {
+        const Figure p = median(r->program), st = median(r->psqlStatement),
+                     once = median(r->psqlWhole);
+        const Figure& base = r->versusWhole ? once : st;
+        std::printf("%-36s %8.0f %9.0f | %8.0f %9.0f | %8.0f %9.0f | %6.2fx %6.2fx%s\n", r->label,
+                    p.sent, p.received, st.sent, st.received, once.sent, once.received,
+                    base.sent > 0 ? p.sent / base.sent : 0.0,
+                    base.received > 0 ? p.received / base.received : 0.0,
+                    r->versusWhole ? " (vs whole)" : "");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5, delayMs = 5;
-    for (int k = 1; k + 1 < argc; ++k) {
-        if (std::string(argv[k]) == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
-        if (std::string(argv[k]) == "--delay") delayMs = std::max(0, std::atoi(argv[k + 1]));
+    bool bytes = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--bytes") bytes = true;
+        if (k + 1 == argc) break; // the options below take a value
+        if (option == "--runs") runs = std::max(1, std::atoi(argv[k + 1]));
+        if (option == "--delay") delayMs = std::max(0, std::atoi(argv[k + 1]));
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -331,9 +363,11 @@
             psqlPair(layerAgain, kQuery);
             psqlPair(layerTable, selectSmall);
         }
-        for (const Row* r : {&connect, &clickSmall, &clickOther, &firstQuery, &againQuery,
-                             &layerTable, &layerFirst, &layerAgain})
+        const std::vector<const Row*> rows{&connect,    &clickSmall, &clickOther, &firstQuery,
+                                           &againQuery, &layerTable, &layerFirst, &layerAgain};
+        for (const Row* r : rows)
             print(*r);
+        if (bytes) printBytes(rows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "roundtrip_bench: %s\n", e.what());
         return 1;
